The tests for closing the main window during printing only ever start one printout. Printouts are queued, though, and nothing here checks what closing does when several are waiting. The program could end after the first one, or stop reporting that it is printing between two of them, and these tests would still pass.

Please cover closing with several printouts queued, for both OK and Cancel. Also cover closing after one printout has finished while the next is still pending, and closing once all are done, when no question should appear. The single-printout cases must stay.

`koniecPodczasDrukowania` currently calls `Drukarka::drukuj` once, with the name `rejestr`, and its data table varies only the answer to the question. At the end it expects one PDF file and two message texts: the question and the result of the one printout. That is a sound check of a single printout, but `Drukarka` is a queue. It paints printouts one after another in its own thread, and the main window's promise on OK is to wait for the printouts, in the plural.

With one item in the queue, waiting for the current printout and waiting for the whole queue are the same thing. A program that waited only for the first printout would pass both existing rows. The same goes for the status bar: with one printout, the end of that printout and the end of printing coincide, so restoring the status too early would go unnoticed.

The first step is to make the number of printouts part of the data. I add a `wydrukow` column, give the two existing rows the value 1, and add an OK row and a Cancel row with the value 3. The body stays shared, so every check already made for a single printout also applies to the queue. A separate copy of the function for the queued case would repeat the same setup and could drift away from it later.

Each printout needs a file name of its own. With the fixed name `rejestr`, three printouts might end up in the same file, and counting the PDFs would then say nothing about whether all three were made. I therefore number the names from 1, which gives `rejestr1`, `rejestr2` and `rejestr3` for three printouts and `rejestr1` for a single one. No check depends on the name itself, only on the number of files with the `.pdf` ending.

The final expectations then follow from `wydrukow`. For the OK row with 3, the present literals, 1 file and 2 texts, would be wrong; the new lines expect 3 files and 1 + 3 = 4 texts. For a row with 1 they give 1 file and 2 texts, exactly as today. I also check that `pytania` contains `true` exactly once, so a program that asked again for every waiting printout would fail even if the total number of boxes happened to match.

For the Cancel row with 3, the window stays open, `wToku()` is still above zero right after `close()`, and all three printouts are still finished by `zaczekaj()`. The test clears the status while printing is going on, as it does for one printout, so the expected status at the end is still empty. Cancelling the end of the program must not cancel the queue, and the file count now shows that for more than one entry.

The data rows still cannot pin the moment between two printouts. With long texts it is a matter of chance where the painting has got to when the test looks, and a check made conditional on the count would sometimes check nothing. I want that moment to be reproducible, so it gets its own function, `koniecMiedzyWydrukami`, in which the test decides when each printout may proceed.

The overload of `drukuj` that takes a function makes this possible, because the printout is then built in the printing thread. Each builder first takes a permit from a `QSemaphore`, so nothing is painted until the test releases one. With both printouts held, `wToku()` must be 2. After one release the test waits until one result has been told and the count is 1. Holding only the second printout would be simpler, but a short first one might then finish before the second is even queued, and printing would really have stopped in between.

At that point there is one PDF file, and the status bar must still show `StatusDrukowania`, since the queue is not empty. Closing must ask `PytanieKoniecPodczasDrukowania` and, with the answer set to Cancel, return false. I do not try OK here: `close()` would then wait for a printout that only the test can let go, and whether a timer could run during that wait depends on how the waiting is done.

After the second release and `zaczekaj()`, the test expects two files, three texts and the status that was set before printing. Then it closes the window again, with the answer still set to Cancel. `close()` must return true and the number of texts must stay at 3. If the question were still asked at that point, the Cancel answer would make `close()` return false, so this is a strict check that an empty queue no longer stands in the way.

A failed check returns from the function early, and a printing thread left waiting on the semaphore could then hang the whole test program. A scope guard therefore releases both permits on every way out. The builders share ownership of the semaphore through a `std::shared_ptr`, so a builder that runs after the function has returned still has a valid object. On the normal path the extra permits do no harm, because nobody uses the semaphore afterwards.

Both functions count the PDF files, so I put that into a small helper, `plikowPdf`, which returns an `int` that compares directly with `wydrukow`. The opening comment speaks of a single printout and has to mention waiting ones too, and so does the comment above the final checks. The new rows paint more pages than before, so the test will take somewhat longer; I consider three printouts enough, because the step from one to several is what matters.

@@ -1,5 +1,5 @@
 // The main window while work goes on behind it: a register filled while its box is hidden,
-// and ending the program while a printout is being made.
+// and ending the program while printouts are being made or wait for their turn.
 
 #include "Drukarka.h"
 #include "Module1.h"
@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace zr05;
 
@@ -24,6 +27,12 @@
     OknoGlowne okno{m, lacze};
     QPlainTextEdit* text5() { return okno.findChild<QPlainTextEdit*>(QStringLiteral("Text5")); }
 };
+
+// Printouts that have reached the folder.
+int plikowPdf(const QTemporaryDir& katalog)
+{
+    return int(QDir(katalog.path()).entryList({QStringLiteral("*.pdf")}).size());
+}
 } // namespace
 
 class TestReakcja : public QObject
@@ -33,6 +42,7 @@
     void rejestrWUkrytymOknie();
     void koniecPodczasDrukowania_data();
     void koniecPodczasDrukowania();
+    void koniecMiedzyWydrukami();
 };
 
 void TestReakcja::rejestrWUkrytymOknie()
@@ -63,13 +73,17 @@
 void TestReakcja::koniecPodczasDrukowania_data()
 {
     QTest::addColumn<bool>("zgoda");
-    QTest::newRow("OK: waits for the printout, then ends") << true;
-    QTest::newRow("Cancel: goes on") << false;
+    QTest::addColumn<int>("wydrukow");
+    QTest::newRow("OK: waits for the printout, then ends") << true << 1;
+    QTest::newRow("Cancel: goes on") << false << 1;
+    QTest::newRow("OK, three queued: waits for them all, then ends") << true << 3;
+    QTest::newRow("Cancel, three queued: goes on and prints them all") << false << 3;
 }
 
 void TestReakcja::koniecPodczasDrukowania()
 {
     QFETCH(bool, zgoda);
+    QFETCH(int, wydrukow);
     QTemporaryDir katalog;
     Drukarka::ustawKatalogPdf(katalog.path());
     PrzechwytKomunikatow przechwyt(zgoda);
@@ -79,8 +93,9 @@
     QString dlugi;
     for (int i = 0; i < 3000; ++i)
         dlugi += QStringLiteral("%1    ALARM z linii: 1 w strefie: 1\r\n").arg(i);
-    Drukarka::drukuj(wydrukRejestru(dlugi, QDateTime::currentDateTime()), &p.okno,
-                     QStringLiteral("rejestr"));
+    for (int i = 1; i <= wydrukow; ++i)
+        Drukarka::drukuj(wydrukRejestru(dlugi, QDateTime::currentDateTime()), &p.okno,
+                         QStringLiteral("rejestr%1").arg(i));
     QCOMPARE(p.okno.tekstStatusu(), tekst::StatusDrukowania);
     QCOMPARE(p.okno.close(), zgoda);
     QCOMPARE(przechwyt.pytania.value(0), true);
@@ -94,13 +109,53 @@
     }
     Drukarka::zaczekaj();
     Drukarka::ustawKatalogPdf(QString());
-    // The printout was made whole and told, and the status bar shows what it did before (or
-    // nothing, when a window closed meanwhile).
-    QCOMPARE(QDir(katalog.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
-    QCOMPARE(przechwyt.teksty.size(), 2);
+    // Every printout was made whole and told, the question was asked once, and the status bar
+    // shows what it did before (or nothing, when a window closed meanwhile).
+    QCOMPARE(plikowPdf(katalog), wydrukow);
+    QCOMPARE(przechwyt.teksty.size(), 1 + wydrukow);
+    QCOMPARE(przechwyt.pytania.count(true), 1);
     QCOMPARE(p.okno.tekstStatusu(),
              zgoda ? QStringLiteral("Pobieranie konfiguracji z centralki.") : QString());
 }
 
+void TestReakcja::koniecMiedzyWydrukami()
+{
+    QTemporaryDir katalog;
+    Drukarka::ustawKatalogPdf(katalog.path());
+    PrzechwytKomunikatow przechwyt(false);
+    Program p;
+    p.okno.show();
+    p.m.ustawStatus(tekst::StatusPobierania);
+    // Each printout is held in the printing thread until the test lets it go.
+    const auto brama = std::make_shared<QSemaphore>();
+    const auto zwolnij = qScopeGuard([brama] { brama->release(2); });
+    for (int i = 1; i <= 2; ++i)
+        Drukarka::drukuj(
+            [brama] {
+                brama->acquire();
+                return wydrukRejestru(QStringLiteral("00:00    ALARM z linii: 1\r\n"),
+                                      QDateTime::currentDateTime());
+            },
+            &p.okno, QStringLiteral("rejestr%1").arg(i));
+    QCOMPARE(Drukarka::wToku(), 2);
+    brama->release();
+    QTRY_COMPARE(przechwyt.teksty.size(), 1);
+    QTRY_COMPARE(Drukarka::wToku(), 1);
+    // One is done and told, the other is not: the program is still printing.
+    QCOMPARE(plikowPdf(katalog), 1);
+    QCOMPARE(p.okno.tekstStatusu(), tekst::StatusDrukowania);
+    QVERIFY(!p.okno.close());
+    QCOMPARE(przechwyt.teksty.value(1), tekst::PytanieKoniecPodczasDrukowania);
+    brama->release();
+    Drukarka::zaczekaj();
+    Drukarka::ustawKatalogPdf(QString());
+    QCOMPARE(plikowPdf(katalog), 2);
+    QCOMPARE(przechwyt.teksty.size(), 3);
+    QCOMPARE(p.okno.tekstStatusu(), tekst::StatusPobierania);
+    // Nothing is printed any more: the window closes without a question.
+    QVERIFY(p.okno.close());
+    QCOMPARE(przechwyt.teksty.size(), 3);
+}
+
 QTEST_MAIN(TestReakcja)
 #include "tst_reakcja.moc"
